The CompleteLineFileBuffer tests append only to a file that already ends with a line end. There, the end of the file's own content and its last line end are the same position, so a buffer that wrongly cut back into the file's own unfinished last line would still pass. Cover appending to content that ends inside a line, both when the buffer is destroyed with a line unfinished and when a file-size limit stops the write. Appending to an empty file under the limit should be covered too. The existing cases must stay, and a failure should show what the file held beforehand.

CompleteLineFileBuffer promises two things about the place it cuts back to. It cuts to the end of the last complete line written through it, and it notes where the file's own content ends, which is never cut. The second promise matters most when somebody appends to a file whose last line has no line end. If the buffer has not completed a line yet, the correct cut position is then in the middle of a line, not after a newline.

The present cases cannot tell this apart from a simpler, wrong rule. OnlyTheUnfinishedLineAtTheEndIsCut empties the file with writeFile(path, "") and opens it with O_WRONLY, so there is no earlier content to protect. In the file-size limit test, before is either empty or "kept\nas it was\n". That string is 15 bytes long and ends with a newline, so the end of the file's own content and its last line end are both at offset 15. An implementation that looked for the last newline in the whole file would pass both tests, although it would destroy data in a file that ends without one.

The first table needs to say what the file held before the pieces arrive, so I give each row a before field and let kept stand for the whole file afterwards. The four existing rows get an empty before and keep their pieces and results. The new rows start from "own" or "a\nown". They cover no pieces at all, one unfinished piece, a line finished by a second piece, and a finished line followed by an unfinished one.

The row with "a\nown" and the single piece "x" shows the difference most clearly. Under the present setup the piece "x" goes into an empty file, and the row expects an empty file. With the earlier content the file grows from 5 to 6 bytes and must return to 5, giving "a\nown" again. A cut to the last newline would leave "a\n" and lose three bytes that the buffer did not write. The row with "own" and the pieces "x" and "\n" pins the opposite side: the line is now complete, so "ownx\n" must stay as it is.

The open flags need some care. If I opened every row with O_APPEND, the existing four rows would no longer exercise a descriptor opened without it, and that would quietly weaken them. I therefore add O_APPEND only when before is not empty. Without that flag, the new rows would write from offset 0 over the earlier content, which is an update in place and a different situation from the one I want to pin down.

In the limit test, before is derived from the append flag, so there is room for only one content per mode. I replace that with a small table of append and before pairs. It keeps the two present combinations and adds appending to an empty file, to "kept\ncut off" and to "no line end". The loop header unpacks each pair into the same two names, so the capacities, the loop bound and the code that uses append and before can stay unchanged. The bound already runs up to before.size() + text.size(), so every limit inside and after the longer or shorter content is still visited.

With "kept\ncut off", which is 12 bytes long, a limit of 15 leaves room for "1 2" from the first line of text. That line is not complete, so the file must end up as its own 12 bytes. At a limit of 18 the whole of "1 2 3\n" fits, and the file must hold "kept\ncut off1 2 3\n". With the present 15-byte content, a limit of 18 also stops inside the first line, but the cut then falls right after a newline and says nothing about which rule is in use.

Both traces have to name the earlier content, because several rows now share the same pieces or the same append value. PrintToString is already used for the pieces, and it keeps newlines readable as escapes, so I use it for before as well. I see no need to change the buffer, since its stated contract already covers these cases. The extra limit rows create more temporary folders, but the text is only 52 bytes long, so the added time should probably be small.

@@ -50,23 +50,31 @@
 }
 
 // Pieces flushed one by one, then the buffer destroyed: a line left unfinished at the end is cut,
-// one finished by a later piece is kept.
+// one finished by a later piece is kept. What the file held before stays whole, also when it ends
+// inside a line itself.
 TEST(CompleteLineFileBuffer, OnlyTheUnfinishedLineAtTheEndIsCut) {
     const struct {
+        std::string before;  // appended to when not empty
         std::vector<std::string> pieces;
-        std::string kept;
+        std::string kept;  // the whole file afterwards
     } cases[] = {
-        {{"x\n", "y"}, "x\n"},
-        {{"x", "\n"}, "x\n"},
-        {{"x", "y\nz"}, "xy\n"},
-        {{"x"}, ""},
+        {"", {"x\n", "y"}, "x\n"},
+        {"", {"x", "\n"}, "x\n"},
+        {"", {"x", "y\nz"}, "xy\n"},
+        {"", {"x"}, ""},
+        {"own", {}, "own"},
+        {"own", {"x"}, "own"},
+        {"own", {"x", "\n"}, "ownx\n"},
+        {"own", {"x\n", "y"}, "ownx\n"},
+        {"a\nown", {"x"}, "a\nown"},
     };
     TempDir directory;
     const std::string path = directory.file("out.txt");
     for (const auto& row : cases) {
-        SCOPED_TRACE(testing::PrintToString(row.pieces));
-        writeFile(path, "");
-        const int descriptor = open(path.c_str(), O_WRONLY);
+        SCOPED_TRACE(testing::PrintToString(row.before) + " followed by " +
+                     testing::PrintToString(row.pieces));
+        writeFile(path, row.before);
+        const int descriptor = open(path.c_str(), O_WRONLY | (row.before.empty() ? 0 : O_APPEND));
         {
             knapsack::CompleteLineFileBuffer buffer(descriptor, 64);
             std::ostream out(&buffer);
@@ -98,11 +106,23 @@
 // A file-size limit at every byte, for buffers smaller than a line, between, and larger than all.
 TEST(CompleteLineFileBuffer, AWriteStoppedAtAnyByteLeavesOnlyCompleteLines) {
     const std::string text = "1 2 3\na line longer than the smaller buffers are\n\nx\n";
-    for (const bool append : {false, true}) {
-        const std::string before = append ? "kept\nas it was\n" : "";
+    // What the file holds at the start: nothing, complete lines, or a text ending inside a line,
+    // whose end is then the place to cut back to.
+    const struct {
+        bool append;
+        std::string before;
+    } files[] = {
+        {false, ""},
+        {true, ""},
+        {true, "kept\nas it was\n"},
+        {true, "kept\ncut off"},
+        {true, "no line end"},
+    };
+    for (const auto& [append, before] : files) {
         for (const std::size_t capacity : {1, 7, 4096}) {
             for (std::size_t limit = 0; limit <= before.size() + text.size(); ++limit) {
-                SCOPED_TRACE("append " + std::to_string(append) + ", capacity " +
+                SCOPED_TRACE("append " + std::to_string(append) + ", before " +
+                             testing::PrintToString(before) + ", capacity " +
                              std::to_string(capacity) + ", limit " + std::to_string(limit));
                 TempDir folder;
                 const std::string path = folder.file("out.txt");
